Reading a map path against the maps folder goes wrong for some paths. A folder beside the maps folder whose name merely starts the same, such as `a_kartat_vanha`, gives the farm `_vanha`. A map in this home's own farm named `a_kartat` is placed directly in the maps folder. A doubled "/" in the path, or a final "/" on the given maps folder, changes the answer. A farm folder passes for a stored map of the same name. Please make farm, place and stored-path lookups read such paths correctly, because links and write protection rest on them. Other paths keep their results.

Two pieces of code decide where a path lies in a maps folder, and they disagree. `PalautaKartanTila` first asks whether `polku` starts with the text of `juuri`. `karttakansionJalkeen` ignores that prefix and searches for the last occurrence of the folder's name between two slashes. Each has its own blind spots, so the same path can get a farm from one rule and a contradictory place from the other.

The prefix test is the simplest fault. `polku.startsWith(juuri)` has no folder boundary. With `juuri` as `/home/a/a_kartat` and the path `/home/a/a_kartat_vanha/PELTO/X.dbf`, the test succeeds, `loppu` becomes `_vanha/PELTO/X.dbf`, and the farm comes out as `_vanha`. That map lies outside every maps folder, so its farm should be the folder that holds it, `PELTO`.

The second fault is in the name search. For `/home/a/a_kartat/a_kartat/X.dbf`, `lastIndexOf` finds the inner `/a_kartat/`, the remainder is `X.dbf`, and the place under this home becomes `/home/a/a_kartat/X.dbf`. `PalautaKartanTila` meanwhile says the farm is `a_kartat`, which is right. If a map named X also lies directly in the maps folder, a link to the farm's map is led to that other map. The ownership check probably also treats the farm's map as another home's, and maps of another home are only looked at, so the user could not draw into it.

Slashes are the third fault. For `/home/a/a_kartat//PELTO/X.dbf`, the prefix branch strips one leading slash from `//PELTO/X.dbf`, the next slash is then at position 0, and the farm is empty. For `/home/b/a_kartat//X.dbf`, the name search yields `/X.dbf`, which has one slash and so passes the depth test. `QDir::filePath` returns an absolute name as it stands, so the place becomes `/X.dbf` instead of one under `juuri`. A root given with a final "/" has an empty `QFileInfo::fileName()`, so the search text is `//` and ordinary paths no longer match.

The last fault is in `loytyy`. `QFileInfo::exists` is true for a folder as well as a file. A map stored without its extension as `/home/b/a_kartat/PELTO` is therefore redirected to this home as soon as a farm folder `PELTO` exists here, even when there is no `PELTO.dbf`. The function promises to redirect only when a file or a map's data file lies there, so `isFile` on both candidates is the test that matches the promise.

I want one set of small helpers that both readings share. `yksinViivoin` reduces runs of "/" to one, and `vertailujuuri` does the same for the root and drops its final "/". `kansionJalkeen` returns what follows a folder, and requires the "/" after the folder's name, which settles the boundary question in one place. `mahtuuKarttakansioon` holds the depth rule: at most one "/" in the remainder.

`karttakansionJalkeen` then tries this home's own folder first and accepts it when the remainder fits the depth rule. Only otherwise does it fall back to the last folder of the same name. The order matters: a path that reads as a direct map or a farm map of this home is this home's, whatever the farm is called. For `/home/a/a_kartat/a_kartat/X.dbf` the remainder is now `a_kartat/X.dbf`, so the place is the path itself.

The depth condition on that first attempt is deliberate. A whole old home may be kept inside this one's maps folder, as in `/home/a/a_kartat/vara/a_kartat/PELTO/X.dbf`. The remainder after this home's folder has three slashes, so it does not fit, and the last name still decides, giving `PELTO/X.dbf` as today. Accepting any depth would turn that copy into one of this home's own maps.

`PalautaKartanTila` keeps its more generous rule for this home. It uses `kansionJalkeen` directly, without the depth test, so a file deeper inside a farm still belongs to the first folder after the root. The folder alone needs its own check, since `kansionJalkeen` gives nothing when no slash follows the name. `siisti == oma` returns the empty farm, which is what the plain prefix test yields for it now.

I considered `QDir::cleanPath` instead of a helper for the slashes. It also drops a final "/", and that changes answers: `/home/b/a_kartat/PELTO/` has the farm `PELTO` now, but cleaned it would look like a file named `PELTO` lying directly in the maps folder. It also resolves ".." by text alone, which is not always right when a folder is a link. Collapsing repeated slashes has neither effect, so it is the smaller and safer step.

With single slashes, the remainder after a maps folder cannot begin with "/", and `QDir(juuri).filePath` always receives a relative name. I would say so in a comment there, because the function depends on it. I keep the caller's `juuri` in that join: `QDir` copes with a final "/", while trimming a root of "/" would leave an empty name that `QDir` takes for the current folder.

When no maps folder matches, `PalautaKartanTila` passes the path with single slashes on to `PalautaYlakansio`. That function takes the name between the last two slashes, so `/muut/PELTO//X.dbf` would otherwise give an empty name. With the doubled slash collapsed it gives `PELTO`. I leave `PalautaYlakansio` itself alone, because other code calls it directly and its contract describes exactly that cut.

For ordinary paths nothing should move. `/home/b/a_kartat/PELTO/X.dbf` fails the own-folder test, matches by name, and gives the remainder `PELTO/X.dbf` as before. `/home/a/a_kartat/PELTO/X.dbf` matches the own folder and gives the same remainder that the name search gives today. No signature changes, so callers compile as they are. A caller that compares the place with the stored text may see a difference for a path with a doubled slash, but both texts name the same file.

Tests should pin the farm of the `a_kartat_vanha` path as `PELTO`, and the place of a map in this home's farm `a_kartat` as the path itself. They should cover a doubled slash in both homes and a root with a final "/" next to the same root without it. For the stored-path lookup, a temporary root holding only the folder `PELTO` should leave the other home's path as stored, and adding `PELTO.dbf` beside it should redirect the path. The home kept inside the maps folder deserves a case too, since it guards the depth condition.

@@ -17,20 +17,62 @@
 
 namespace {
 
+// The path with every run of "/" as a single one: both spellings name the same
+// file. A final "/" stays, as it tells a folder from a file.
+QString yksinViivoin(QString polku)
+{
+    while (polku.contains("//"))
+        polku.replace("//", "/");
+    return polku;
+}
+
+// The maps folder as paths are compared with it: single "/", none at the end.
+QString vertailujuuri(const QString& juuri)
+{
+    QString kansio = yksinViivoin(juuri);
+    if (kansio.endsWith('/'))
+        kansio.chop(1);
+    return kansio;
+}
+
+// What follows the folder `kansio` in a path that lies in it, at any depth.
+// None for the folder alone and for a path elsewhere, a folder beside it whose
+// name only begins the same among them.
+std::optional<QString> kansionJalkeen(const QString& polku, const QString& kansio)
+{
+    const QString alku = kansio + "/";
+    if (!polku.startsWith(alku))
+        return std::nullopt;
+    return polku.mid(alku.size());
+}
+
+// A maps folder holds its files directly or in a farm folder directly under it:
+// whether what follows the folder's name goes no deeper than that.
+bool mahtuuKarttakansioon(const QString& loppu)
+{
+    return loppu.count('/') <= 1;
+}
+
 // What follows the maps folder's own name in a path stored under any home's
-// maps folder: the last such name in the path is the folder the program made,
-// whatever folders the old home had above it. A maps folder holds its files
-// directly or in a farm folder directly under it, so a path that goes deeper
-// after that name (a folder of another kind that happens to be named so, or a
-// home kept under one) lies under no maps folder. None for another path.
+// maps folder. This home's own folder comes first, so that a farm in it may
+// bear the maps folder's name. Otherwise the last such name in the path is the
+// folder the program made, whatever folders the old home had above it. A path
+// that goes deeper after that name than a maps folder does (a folder of another
+// kind that happens to be named so, or a home kept under one) lies under no
+// maps folder. None for another path.
 std::optional<QString> karttakansionJalkeen(const QString& polku, const QString& juuri)
 {
-    const QString kansio = "/" + QFileInfo(juuri).fileName() + "/";
-    const qsizetype kohta = polku.lastIndexOf(kansio);
+    const QString siisti = yksinViivoin(polku);
+    const QString oma = vertailujuuri(juuri);
+    const std::optional<QString> omassa = kansionJalkeen(siisti, oma);
+    if (omassa && mahtuuKarttakansioon(*omassa))
+        return omassa;
+    const QString kansio = "/" + QFileInfo(oma).fileName() + "/";
+    const qsizetype kohta = siisti.lastIndexOf(kansio);
     if (kohta < 0)
         return std::nullopt;
-    const QString loppu = polku.mid(kohta + kansio.size());
-    if (loppu.count('/') > 1)
+    const QString loppu = siisti.mid(kohta + kansio.size());
+    if (!mahtuuKarttakansioon(loppu))
         return std::nullopt;
     return loppu;
 }
@@ -39,6 +81,8 @@
 
 QString KarttapaikkaTassaKodissa(const QString& polku, const QString& juuri)
 {
+    // What follows the maps folder never begins with "/", so filePath always
+    // joins it to the root and does not take it for a full path.
     const std::optional<QString> loppu = karttakansionJalkeen(polku, juuri);
     return loppu ? QDir(juuri).filePath(*loppu) : QString();
 }
@@ -46,7 +90,9 @@
 QString KarttapolkuTassaKodissa(const QString& polku, const QString& juuri)
 {
     const auto loytyy = [](const QString& p) {
-        return QFileInfo::exists(p) || QFileInfo::exists(platform::mapcad::dataFile(p));
+        // Only a file counts: a farm folder may bear the name of a map that
+        // was stored without its extension.
+        return QFileInfo(p).isFile() || QFileInfo(platform::mapcad::dataFile(p)).isFile();
     };
     // This home's copy comes first, whether or not the old home's is still
     // there: the maps shown, drawn into and linked are this home's own.
@@ -92,18 +138,19 @@
 
 QString PalautaKartanTila(const QString& polku, const QString& juuri)
 {
-    QString loppu;
-    if (polku.startsWith(juuri)) {
-        loppu = polku.mid(juuri.size());
-    } else if (const std::optional<QString> muualla = karttakansionJalkeen(polku, juuri)) {
-        loppu = *muualla;
-    } else {
-        return PalautaYlakansio(polku);
-    }
-    if (loppu.startsWith('/'))
-        loppu.remove(0, 1);
-    const qsizetype viiva = loppu.indexOf('/');
-    return viiva < 0 ? QString() : loppu.left(viiva);
+    const QString siisti = yksinViivoin(polku);
+    const QString oma = vertailujuuri(juuri);
+    if (siisti == oma)
+        return {};
+    // In this home's maps folder the first folder is the farm however deep the
+    // path goes; another home's folder is known only by its name and depth.
+    std::optional<QString> loppu = kansionJalkeen(siisti, oma);
+    if (!loppu)
+        loppu = karttakansionJalkeen(siisti, oma);
+    if (!loppu)
+        return PalautaYlakansio(siisti);
+    const qsizetype viiva = loppu->indexOf('/');
+    return viiva < 0 ? QString() : loppu->left(viiva);
 }
 
 bool OnkoToisenKodinKartta(const QString& polku, const QString& juuri)
